The tests of the step that launches confirmed sessions always confirm a session with the identifier and parking time it was opened with. A step that ignored the confirmation, or that launched a charge on another connector's set-point, could therefore pass. Please cover a session that has a set-point but is unconfirmed, or confirmed with another identifier or another parking time. Also cover two sessions waiting at once when only one has a non-zero set-point, and a session asked to close before its launch. This matters because a wrong launch energises a connector nobody validated. Existing checks must all stay.

The step under test decides when a charge starts, so the cases where it must not start one deserve as much attention as the cases where it must. Today the main negative condition is a zero set-point. The other condition, the confirmation, is part of every setup but is never the thing being varied.

The present setups show this directly. Each one opens the session with "USER" and 1800 and then calls `confirmer("USER", 1800)`, in the case table of launches, in the table of refusals and in the test of the connector without a lane. By the time a set-point arrives, the session is always properly confirmed.

From what I know of `Session`, `pretPourLancement` requires the confirmation, a non-zero set-point and a charge not yet notified as being launched. `confirmer` is documented to confirm only when the identifier and the parking time are those of the opening. Two of these three conditions are already exercised by the launches. The confirmation is the one that could vanish without any of these tests noticing.

Take connector 22, opened with "USER" and 1800, then confirmed with "USER" and 900, then given a set-point of 16. No present case has this input. If `confirmer` stopped comparing the time, the session would become launchable and the present tests would still be satisfied, because they always pass 1800 twice. With the new case, `estConfirmee()` must be false and the pass must not print "Commande start sur voie 22".

I want three variants in one table: no confirmation at all, another identifier, and another parking time. They share the same expectations, so a table with `SCOPED_TRACE` fits the way the neighbouring tests are written. Each variant uses its own connector, 12, 21 or 22, so that what one session leaves behind cannot influence the next.

A purely negative check can pass for the wrong reason, for instance if the connector could not launch at all. So each variant continues with the right confirmation and then expects the start line with "ID: USER". This shows that the confirmation was the missing condition. It also shows that a wrong confirmation does not spoil the session for a later correct one.

After the right confirmation I push the set-point again instead of relying on the one pushed earlier. Whether an unconfirmed session retains a set-point it receives is a matter for the session's own state machine, and this test should not settle it by accident. The first push is still meaningful, because `donnerConsigne` requires the session's server to accept it.

The second gap concerns several sessions at once. Each set-point here is pushed to the connector's own server, and the step has to keep the sessions apart. I open and confirm one on connector 12 for "USER" and one on connector 21 for "AUTRE". With 16 on the first and 0 on the second, the pass must print the start for connector 12 with "ID: USER" and none for connector 21. Once connector 21 receives 16, the next pass must print its start with "ID: AUTRE" and none for connector 12.

That second pass repeats the "once only" rule under a harder condition. The existing check runs a further pass in which no new set-point is pushed. Here another connector is launched in the same pass, so a step that went through all the sessions again because one of them became ready would be caught.

The third gap is the order between closing and launching. `passe` updates the model first and runs the launch step afterwards. `demanderFermeture` is documented to have the next `actualiser` stop the session on the service and reset it. A session that is confirmed, has a set-point of 16 and is asked to close must therefore be closed by the time the step looks at it. The test expects `estFermee()`, no "Commande start" in the output, and exactly one more stop request at the service.

I then open a session for "SUIVANT" on the same connector, confirm it and push 16, and I expect the start line with that identifier. This proves that the closed session leaves the connector usable, and that the launch carries the new user and not the one who gave up. The refusal test already opens "SUIVANT" after a close, but it stops there without launching that session.

I considered pinning the launch time when the user picks a parking time, since `ouvrir` has a `tempsChoisi` argument. The documentation says that the charge is limited to that time, but where the limit is applied still has to be checked, and it may well be outside this step. A guess about the logged duration would be worse than no check, so I leave that case out. For the same reason I do not assert what happens to a session after a launch on lanes that have no power manager.

The new tests need the same open-then-confirm pair as the old ones, so I put it in the fixture as `ouvrirEtConfirmer`, with the user and an optional `reprise`. The opening stays an `ASSERT_TRUE` inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused opening still ends the test. The existing setups use it with "USER" and give exactly the same arguments as before, including `c.reprise` in the launch table. The confirmation table deliberately calls `ouvrir` and `confirmer` itself, because there the two calls must differ.

An alternative would be to add the unconfirmed variants to the existing launch table. That table already carries the independence, resumption and silent-board flags, and its later expectations assume a correct confirmation. More columns would make those expectations conditional and harder to read, so separate tests are clearer.

The comment at the head of the tests states when a session is launched, and it mentions only the set-point. I extend it with the confirmation, with the fact that the set-point is the session's own, and with the session asked to close. Only the tests change; the step and the sessions behave as they do today, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The main-loop step that launches the confirmed sessions, on the product's model and lanes with
 // the connectors' sessions opened on a scripted energy-management service: a session is
-// launched once its set-point is not zero, once only, with the lane's longest time, and forced
-// when it resumes a charge; a start the lane refuses closes it.
+// launched once it is confirmed as it was opened and its own set-point is not zero, once only,
+// with the lane's longest time, and forced when it resumes a charge; a start the lane refuses
+// closes it, and a session asked to close before its launch is not launched.
 
 #include "Boucle/lancement_sessions.h"
 #include "Contexte/requetes_voies.h"
@@ -28,6 +29,12 @@
         ASSERT_EQ(ServiceEMSEssai::pousser(serveur->get_port(), serveur->get_session_ref(),
                                            consigne, serveur->get_ipAddr()),
                   1);
+    }
+    // The connector's session opened for that user and 30 minutes, and confirmed with the same.
+    void ouvrirEtConfirmer(unsigned id, const std::string& utilisateur, bool reprise = false)
+    {
+        ASSERT_TRUE(session(id)->ouvrir(utilisateur, 1800, false, reprise));
+        session(id)->confirmer(utilisateur, 1800);
     }
     // One pass of the model update and the step; its log lines.
     std::string passe()
@@ -65,8 +72,7 @@
                 voie->set_independante(c.independante);
         connecteur(c.prise)->set_carteMuette(c.muette);
         Session* s = session(c.prise);
-        ASSERT_TRUE(s->ouvrir("USER", 1800, false, c.reprise));
-        s->confirmer("USER", 1800);
+        ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(c.prise, "USER", c.reprise));
         donnerConsigne(c.prise, 0);
         std::string sortie = passe();
         EXPECT_TRUE(s->consigneRecue());
@@ -84,6 +90,79 @@
             << sortie;
         EXPECT_EQ(passe().find(debut), std::string::npos);
     }
+}
+
+// A set-point alone launches nothing: the start must be confirmed, with the identifier and the
+// parking time of the opening.
+TEST_F(LancementSessions, ASessionIsNotLaunchedBeforeItIsConfirmedAsItWasOpened)
+{
+    struct Cas {
+        const char* nom;
+        unsigned prise;
+        const char* utilisateur;  // null: no confirmation at all
+        int temps;
+    };
+    const Cas cas[] = {
+        {"no confirmation", 12, nullptr, 0},
+        {"another identifier", 21, "AUTRE", 1800},
+        {"another parking time", 22, "USER", 900},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string debut = "Commande start sur voie " + std::to_string(c.prise);
+        Session* s = session(c.prise);
+        ASSERT_TRUE(s->ouvrir("USER", 1800, false, false));
+        if (c.utilisateur != nullptr)
+            s->confirmer(c.utilisateur, c.temps);
+        EXPECT_FALSE(s->estConfirmee());
+        donnerConsigne(c.prise, 16);
+        std::string sortie = passe();
+        EXPECT_EQ(sortie.find(debut), std::string::npos) << sortie;
+        EXPECT_FALSE(s->chargeNotifieeEnLancement());
+
+        // Only the right confirmation was missing.
+        s->confirmer("USER", 1800);
+        donnerConsigne(c.prise, 16);
+        sortie = passe();
+        EXPECT_NE(sortie.find(debut + " -> ID: USER"), std::string::npos) << sortie;
+    }
+}
+
+TEST_F(LancementSessions, ASetPointLaunchesOnlyTheSessionOfItsConnector)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(12, "USER"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(21, "AUTRE"));
+    donnerConsigne(12, 16);
+    donnerConsigne(21, 0);
+    std::string sortie = passe();
+    EXPECT_NE(sortie.find("Commande start sur voie 12 -> ID: USER"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("Commande start sur voie 21"), std::string::npos) << sortie;
+    EXPECT_FALSE(session(21)->chargeNotifieeEnLancement());
+
+    donnerConsigne(21, 16);
+    sortie = passe();
+    EXPECT_NE(sortie.find("Commande start sur voie 21 -> ID: AUTRE"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("Commande start sur voie 12"), std::string::npos) << sortie;
+}
+
+// The model update closes the session before the step sees it; the next user's is launched.
+TEST_F(LancementSessions, ASessionAskedToCloseBeforeItsLaunchIsNotLaunched)
+{
+    Session* s = session(12);
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(12, "USER"));
+    const std::size_t arrets = service.requetes(2).size();
+    donnerConsigne(12, 16);
+    s->demanderFermeture();
+    std::string sortie = passe();
+    EXPECT_TRUE(s->estFermee()) << sortie;
+    EXPECT_EQ(sortie.find("Commande start"), std::string::npos) << sortie;
+    EXPECT_EQ(service.requetes(2).size(), arrets + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(12, "SUIVANT"));
+    donnerConsigne(12, 16);
+    sortie = passe();
+    EXPECT_NE(sortie.find("Commande start sur voie 12 -> ID: SUIVANT"), std::string::npos)
+        << sortie;
 }
 
 // Whatever the lane's reason, a refused start closes the session: the service has its end at the
@@ -122,8 +201,7 @@
         SCOPED_TRACE(c.nom);
         Session* s = session(c.prise);
         c.refuser();
-        ASSERT_TRUE(s->ouvrir("USER", 1800, false, false));
-        s->confirmer("USER", 1800);
+        ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(c.prise, "USER"));
         const std::size_t arrets = service.requetes(2).size();
         donnerConsigne(c.prise, 16);
         std::string sortie = passe();
@@ -152,8 +230,7 @@
             break;
         }
     Session* s = session(22);
-    ASSERT_TRUE(s->ouvrir("USER", 1800, false, false));
-    s->confirmer("USER", 1800);
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtConfirmer(22, "USER"));
     donnerConsigne(22, 16);
     const std::string sortie = passe();
     EXPECT_TRUE(s->chargeNotifieeEnLancement());
